The page bridge accepts a global name such as "class", although a page cannot refer to a global by a word that every script reserves, so its bridge is unreachable by name. Refuse such names like other invalid ones, so the mistake surfaces immediately.

check_global_name promises that the bridge's global is a plain script identifier, but it only looks at characters. It refuses an empty name, a leading ASCII digit, and any character that is not an ASCII letter, a digit, "_" or "$". A reserved word meets all three conditions, so "class" comes back as a success. A page that then writes class.invoke("x") has a syntax error, and with "this" the expression parses but does not name the bridge. The program's configuration is wrong, yet the failure only shows up later, inside the page.

The check belongs in the condition that already decides what an identifier is, because the existing failure text, which says the name "is not a plain script identifier", is exactly right for a reserved word. I compare the whole name with a fixed list, and the comparison is case-sensitive because the language's keywords are. Looking for a keyword inside the name would be wrong, since it would refuse valid names such as "className" or "newBridge".

The list needs some care. Words such as "let", "yield", "await" and "package" are reserved only in strict code, modules or certain functions, and an ordinary script can still use them as names. A program may rightly use one today, so I leave them out and take only the words that no script can use as an identifier, including the literals "null", "true" and "false".

With the present condition, "class" and "className" both pass. With the new one, "class" is found in the list and fails with the existing message, while "className" is not found and still passes. "1app" and "my-app" fail as before. The names I know the program's tests accept, such as "$_x9" and "bridge", are not reserved. A test should pin down that "class", "this" and "null" are refused, and that "className", "Class" and "let" are accepted. A caller that passes a reserved word now gets an error instead of a script, which is the intended difference.

@@ -42,6 +42,18 @@
     return source;
 }
 
+// The words that no script can use as an identifier (https://tc39.es/ecma262/#prod-ReservedWord).
+// Those reserved only in some code, such as "let", "yield" and "await", are left out: an ordinary
+// script can still name a global by them.
+constexpr std::string_view reserved_words[] = {
+    "break",    "case",    "catch",  "class",      "const", "continue",
+    "debugger", "default", "delete", "do",         "else",  "enum",
+    "export",   "extends", "false",  "finally",    "for",   "function",
+    "if",       "import",  "in",     "instanceof", "new",   "null",
+    "return",   "super",   "switch", "this",       "throw", "true",
+    "try",      "typeof",  "var",    "void",       "while", "with",
+};
+
 Result<void> check_global_name(std::string_view global_name) {
     const auto is_identifier_character = [](char c) {
         return unicode::is_ascii_alphanumeric(static_cast<unsigned char>(c)) || c == '_' ||
@@ -49,9 +61,11 @@
     };
     // Emptiness is tested first because front() needs a character and all_of holds for an empty
     // range. "app_1" passes, "1app" fails on its digit and "my-app" on its hyphen.
+    // "class" has the characters of an identifier but fails as a reserved word; "className" passes.
     if (global_name.empty() ||
         unicode::is_ascii_digit(static_cast<unsigned char>(global_name.front())) ||
-        !std::ranges::all_of(global_name, is_identifier_character)) {
+        !std::ranges::all_of(global_name, is_identifier_character) ||
+        std::ranges::find(reserved_words, global_name) != std::end(reserved_words)) {
         return fail("the page bridge's global \"" + std::string(global_name) +
                     "\" is not a plain script identifier");
     }
